Paths can be edited while objects are moving along them, but a move that has begun keeps measuring against the path's old length. If the path gets shorter, the object can run past the end and wrap round to the start. If it gets longer, the object stops partway.

Please let both timed and speed-driven moves follow a change of length. The object should carry on from the distance it has reached, or from the new end if that is nearer, and finish at the path's current end. The arrival time stays as planned, so the remaining speed stretches or shrinks. Moves on unedited paths must not change.

Both kinds of move read the path's length once and rely on it until they finish. The tween version stores Length() in a local called length, uses it as the end of the tweened range and captures it for the clamp in the update callback. Travel does the same after its initial wait, and its comment says outright that the length is then fixed for the whole move. Neither compares that number with the curve again, although both fetch the curve afresh at every step.

That would be harmless if WorldPosition also worked from the old length, but it is called on the live curve. After an edit, the distance belongs to the old path while the lookup belongs to the new one. The comment in the tween callback says what happens to a distance beyond the end: it wraps round to the start of the path. The clamp prevents this for eases that overshoot, but it clamps to the stored length, so it does nothing once the path is shorter than that.

Take a tween planned over a length of 10. It has reached distance 4 when a handle moves and the length becomes 6. When the tween reports 7, the clamp lets 7 through, and on a path of length 6 that wraps to distance 1, so the object jumps back near the start. The last value, 10, wraps to 4. The completion callback then runs with the object well short of the last handle.

Lengthening fails more quietly. Suppose Travel runs with both speeds at 2 over a length of 10, which takes 5 seconds, and the path grows to 16 after 2 seconds. The object keeps going at the same pace and arrives at distance 10 of 16. The routine then ends as though the journey were complete, and anything awaiting it carries on from a place that is not the end.

The smallest remedy would be to clamp to the current length at each step. That stops the wrapping, but it leaves the longer path unfinished. Scaling each distance by the ratio of new length to old reaches the right end, but it moves the object at the moment of the edit: at distance 4 of 10, growth to 16 would put it at 6.4 straight away. I want the object to keep the distance it has already covered.

For the speed-driven move I also consider planning the rest afresh from the current speed and the remaining distance. That respects the speed, but it behaves badly when the move slows to a stop. If the path grows just before arrival, the current speed is close to 0, and the remaining distance could take an enormous time. An awaiting routine would be held up for all of it. Keeping the planned duration is predictable and treats both kinds of move alike.

So I keep the original plan and convert each planned distance into a distance on the path as it is now. When the length changes, I mark the last planned distance and the corresponding distance on the path. Planned distances beyond the mark are spread evenly over what remains of the path, and those before it are spread over the part already covered. The two pieces meet at the mark, so the conversion itself introduces no jump in distance.

With the first example, the mark is 4 on both scales, and the remaining 6 planned units cover the remaining 2 units of path. A planned 7 therefore gives 5, and the final 10 gives 6, the last handle. In the Travel example, the remaining 6 planned units cover 12, so a planned 7 gives 10 and the move arrives at 16. It still takes 5 seconds, but the object covers the rest at 4 units per second rather than 2, which is the price of keeping the arrival time.

If the path shrinks to less than the distance already covered, the mark goes to the new end. From length 10 to length 3 with 4 covered, the object sits at 3 until its time is up. That is a visible correction, but there is no longer any path at distance 4. If the path grows again later, the next mark starts from 3 and the object moves on from there.

The part before the mark matters because a tweened value is not always rising. An elastic ease can swing back, and cancelling a tween with its start value can apply 0 once more. Planned 0 has to mean the start of the path whatever edits came before, and scaling from the mark down to 0 gives that. An object already at the planned end when the length changes is treated as belonging to the end, so it goes to the new end rather than being stranded at the old one.

Unedited moves should give exactly the same numbers as today, not merely close ones. Both scale factors start at 1 and the marks at 0, so a planned distance comes back unaltered, and reaching the planned length returns the same length. After an edit, rounding could push a result slightly past the end, and even a tiny excess would wrap to the start. I therefore cap the result at the current length and return that length directly once the plan is complete.

Some cases would otherwise divide by zero. A path that has no length when the move is planned makes the planned range 0, and then every planned distance already counts as complete, so the object is placed at the current end. Neither scale factor is computed from a zero span. An edit during the tween's delay needs no special handling: nothing has been covered, so the first update spreads the whole plan over the new length.

The tween callback needs somewhere to keep the marks between updates. A mutable lambda would be the obvious choice, but a std::function can be copied before it is called, and changes made in the copy would then be lost. The tween engine may well do that, since its callbacks can cancel tweens while they run. I hold the state in a shared_ptr, so every copy shares it. Travel has no such concern, because a local in the coroutine survives its suspensions.

The tests should edit a path in the middle of each kind of move, once shorter and once longer, and check that the object ends on the last handle and that completion comes at the original time. A straight path with a linear ease makes the step after the edit easy to check: distance 5 for a planned 7 in the shortening example. One case should shorten the path below the distance covered, and another should edit it during the tween's delay. The existing move tests should pass as they stand, since they protect the unedited behaviour.

@@ -3,12 +3,14 @@
  * handles and then pass through Rebuild, which refreshes the curve before listeners hear of it. A
  * move is either a tween over a distance or a routine stepped each frame, and both place the
  * object through WorldPosition. Moves hold the curve and the objects by Ref and look them up again
- * at each step, since these may be destroyed on the way.
+ * at each step, since these may be destroyed on the way. The path may also be edited meanwhile, and
+ * PathProgress then fits the rest of the move to the new length.
  */
 #include "anim/SceneCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "anim/SimpleTween.h"
 #include "platform/GameObject.h"
@@ -100,21 +102,74 @@
 
 // ---- Moves
 
+namespace {
+
+// How far a move has come on a path that may be edited on the way. The move is planned over the
+// length the path has at the outset, and Place turns a planned distance into one on the path as it
+// is now. At a change of length the plan is split where the object stands: what lies behind covers
+// the path up to there, and what lies ahead covers the rest. So the object goes on from the
+// distance it has reached, and the ends of the plan stay on the ends of the path.
+class PathProgress final {
+public:
+    explicit PathProgress(float planned) : planned_(planned), length_(planned) {}
+
+    // The distance on a path now `length` long for the planned distance `plan` (0 or more).
+    float Place(float plan, float length) {
+        if (length != length_) Refit(length);
+        plan_ = plan;
+        path_ = Map(plan);
+        return path_;
+    }
+
+private:
+    // With 4 of 10 covered and a new length of 6, the 6 planned units ahead share the 2 that are
+    // left of the path, so a planned 7 gives 5.
+    void Refit(float length) {
+        const bool arrived = plan_ >= planned_;
+        // An object at the end stays with the end. Any other keeps its distance, or takes the new
+        // end when the path no longer reaches that far.
+        const float at = arrived ? length : std::min(path_, length);
+        behind_ = plan_ > 0.0f ? at / plan_ : 0.0f;
+        ahead_ = arrived ? 0.0f : (length - at) / (planned_ - plan_);
+        planMark_ = plan_;
+        pathMark_ = at;
+        length_ = length;
+    }
+
+    float Map(float plan) const {
+        if (plan >= planned_) return length_;
+        const float dist = plan > planMark_ ? pathMark_ + (plan - planMark_) * ahead_ : plan * behind_;
+        // Rounding must not carry the distance past the end, where it would wrap round.
+        return std::min(dist, length_);
+    }
+
+    float planned_;                        // length of the path when the move was planned
+    float length_;                         // length of the path at the last placement
+    float plan_ = 0, path_ = 0;            // the last placement, as planned and on the path
+    float planMark_ = 0, pathMark_ = 0;    // the same at the last change of length
+    float behind_ = 1, ahead_ = 1;         // path units per planned unit on each side of the mark
+};
+
+} // namespace
+
 int SceneCurve::MoveAlongPath(Ref<GameObject> object, Ref<GameObject> relativeTo, float time, float delay,
                               EaseAnim easeAnim, std::function<void()> completeCallBack) {
     const Ref<SceneCurve> self(*this);
     // Read once, so the tween's range and the clamp below agree even if the curve is edited during
-    // the move.
+    // the move; `progress` brings the planned distance to the length of the moment.
     const float length = Length();
-    // The tweened value is the distance along the path, so the ease shapes progress and not the
-    // position itself.
+    // Shared, because copies of the callback must all see the same progress.
+    const auto progress = std::make_shared<PathProgress>(length);
+    // The tweened value is the planned distance along the path, so the ease shapes progress and not
+    // the position itself.
     SimpleTweenObject& tween = SimpleTween::Value(object, 0.0f, length, time).SetEase(easeAnim).SetDelay(delay);
-    tween.SetOnUpdate([self, object, relativeTo, length](float value) {
+    tween.SetOnUpdate([self, object, relativeTo, length, progress](float value) {
         const SceneCurve* c = self.Get();
         GameObject* moved = object.Get();
         if (!c || !moved) return;
         // Eases that overshoot would otherwise wrap round to the start of the path.
-        const float dist = std::clamp(value, 0.0f, length);
+        const float planned = std::clamp(value, 0.0f, length);
+        const float dist = progress->Place(planned, c->Length());
         moved->transform().SetPosition(c->WorldPosition(dist, relativeTo.Get()));
     });
     if (completeCallBack) tween.AddCompleteCallBack(std::move(completeCallBack));
@@ -161,12 +216,13 @@
         co_await WaitSeconds(delay);
     else
         co_await NextFrame();
-    // Looked up only after the wait, as the curve may have gone meanwhile; the length is then
-    // fixed for the whole move.
+    // Looked up only after the wait, as the curve may have gone meanwhile. The length found here
+    // settles how long the move takes; later edits of the path only change where it leads.
     const SceneCurve* c = curve.Get();
     if (!c) co_return;
     const float length = c->Length();
     const float total = TravelTime(startSpeed, endSpeed, length);
+    PathProgress progress(length);
     float t = 0;
     while (true) {
         c = curve.Get();
@@ -175,7 +231,10 @@
         // at total makes the last one land exactly on the length; with a total of 0 the object
         // goes to the end in this pass.
         t = total > 0 ? std::min(t + Time::deltaTime(), total) : 0.0f;
-        const float d = total > 0 ? TravelledDistance(t, startSpeed, endSpeed, length) : length;
+        const float planned = total > 0 ? TravelledDistance(t, startSpeed, endSpeed, length) : length;
+        // The path may have a new length since the last frame. The rest of the move then stretches
+        // or shrinks to fit, and the speed with it, so that the arrival time holds.
+        const float d = progress.Place(planned, c->Length());
         // A destroyed object is skipped but time runs on, so an awaiting routine still resumes at
         // the usual moment.
         if (GameObject* moved = object.Get()) moved->transform().SetPosition(c->WorldPosition(d, relativeTo.Get()));
